The code that draws single-line texts decides their placement by comparing the alignment codes with bare numbers such as 3, 4 and 5, and it tests the generation flags against 2 and 4 with no word on what they mean. The background flags of paragraph texts are explained only in a comment that repeats the bit values. A reader needs the DXF reference at hand to check any of these conditions, and a wrong digit is easy to miss. Make the alignments, mirroring flags and background flags readable where they are tested. The drawn result must stay the same.

In `DrawText`, `halign` and `valign` hold raw group values, and the code that follows compares them with literals. The values 3 and 5 select the branch that runs the text from `first` to `second`, 1 and 4 centre it horizontally, and 2 shifts it by its whole width. For `valign`, the value 1 raises the text by the descent, 2 centres it and 3 hangs it from its top. Only the branch for 3 and 5 has a comment that names its alignments, and even there the reader has to work out from `if (halign == 3)` which number is which.

The condition `valign == 2 || (halign == 4 && valign == 0)` shows the cost best. It says that a text can be centred vertically in two ways: by its vertical alignment, or by the horizontal code for "middle" while the vertical one is still the baseline. With digits alone, nothing tells the reader that 2 and 4 are related in meaning or that 0 is the baseline. If someone swapped two digits here, the line would look just as plausible as before.

The tests `generation & 2` and `generation & 4` have the same weakness, since only the `Scaling` calls beside them hint at mirroring. The background in `DrawMText` is documented better, but its comment carries the bit numbers and the code repeats them, so the two have to be kept in step by hand. I want the value and its meaning to be stated once, with the conditions using the name.

I put unnamed enumerations at the top of the anonymous namespace, one each for horizontal alignment, vertical alignment, generation bits and background bits. Every enumerator has its value written out, because these numbers come from the drawing format and should not depend on the order of a list. The horizontal and vertical names carry `kH` and `kV` prefixes, since both sets have a "middle" that means something different. The enumerations have `int` as their underlying type, so comparing them with what `Int` returns involves no change of signedness.

I considered `enum class` and decided against it. `halign`, `valign`, `generation` and `background` are numbers read from a file, so they can hold values that no enumerator covers, and two of them are bit sets. Scoped enumerations would need casts at each read or each test, which would bring back the noise I am trying to remove. I also considered a `switch` for the offsets, but the vertical middle case depends on both codes, so the independent `if` statements describe the rule more directly. Their order therefore stays as it is.

Take a text of height 2 and measured width 10, with `halign` 4, `valign` 0 and a second point. Today `halign != 0` makes the second point the anchor, `halign == 4` gives `offset.x` as -5, and the second half of the vertical condition gives `offset.y` as -1. With the names, the same tests read as `kHLeft`, `kHMiddle` and `kVBaseline`, and they give the same anchor and the same offset of (-5, -1). For a background value of 3, both fill bits are set, and the sheet's bit is tested first, so `fill_color` is 0xFFFFFF both before and after. For 17, the fill takes its own colour and `frame` is true, again in both forms.

Unlisted values deserve a thought, because a drawing may contain them. A `halign` of 7 differs from left, so the text is anchored at the second point when there is one, and no horizontal shift applies. That remains true, because the comparisons are still plain integer comparisons against the same numbers. The fallbacks for missing groups are also still zero, now spelled as left and baseline.

No caller is affected, since `DrawText` and `DrawMText` are private members of `Walker` and their signatures do not change. A useful test would pin the placement of one text for each horizontal and vertical code, including "middle" with and without a vertical alignment of its own. It would also cover both mirroring bits, and the background values 1, 2, 3, 16 and 17. Such expectations should hold equally for the present conditions and the named ones, which is what makes them a good guard against a mistyped value.

@@ -14,6 +14,19 @@
 namespace verbadraft::drawing {
 
 namespace {
+
+// A single-line text's horizontal alignment (group 72). Aligned and fitted texts run between
+// two points; a middle one is centred vertically too, unless it has a vertical alignment.
+enum : int {
+  kHLeft = 0, kHCenter = 1, kHRight = 2, kHAligned = 3, kHMiddle = 4, kHFit = 5
+};
+// Its vertical alignment (group 73, in attributes 74).
+enum : int { kVBaseline = 0, kVBottom = 1, kVMiddle = 2, kVTop = 3 };
+// The bits of its generation flags (group 71): mirrored along the baseline, or across it.
+enum : int { kBackward = 2, kUpsideDown = 4 };
+// The bits of a paragraph text's background (group 90): a fill in its own colour, a fill in
+// the sheet's colour, and a frame.
+enum : int { kFillOwn = 1, kFillSheet = 2, kFrame = 16 };
 
 // A single-line text's control codes: %%d, %%p and %%c are the degree, plus-minus and
 // diameter signs, %%nnn a character by number, %%% a percent sign; the underline, overline
@@ -66,7 +79,7 @@
   if (!(factor > 0)) factor = 1;
   double rotation = e.Real(50, 0) * kDegree;
   const double oblique = e.Real(51, 0);
-  const int halign = e.Int(72, 0), valign = e.Int(attribute ? 74 : 73, 0);
+  const int halign = e.Int(72, kHLeft), valign = e.Int(attribute ? 74 : 73, kVBaseline);
   const int generation = e.Int(71, 0);
   const Point first = e.NeedPt(10, "insertion point");
   const auto second = e.Pt(11);
@@ -74,24 +87,25 @@
   double width = MeasureText(font, text, height) * factor;
 
   Point anchor = first, offset;
-  if ((halign == 3 || halign == 5) && second && Length(*second - first) > 0 && width > 0) {
+  if ((halign == kHAligned || halign == kHFit) && second && Length(*second - first) > 0 &&
+      width > 0) {
     // Aligned and fitted texts run from the first point to the second: an aligned one keeps
     // its proportions, a fitted one its height.
     const double span = Length(*second - first);
     rotation = std::atan2(second->y - first.y, second->x - first.x);
-    if (halign == 3) height *= span / width;
+    if (halign == kHAligned) height *= span / width;
     width = span;
   } else {
-    if ((halign != 0 || valign != 0) && second) anchor = *second;
-    if (halign == 1 || halign == 4) offset.x = -width / 2;
-    if (halign == 2) offset.x = -width;
-    if (valign == 1) offset.y = kDescent * height;
-    if (valign == 2 || (halign == 4 && valign == 0)) offset.y = -height / 2;
-    if (valign == 3) offset.y = -height;
+    if ((halign != kHLeft || valign != kVBaseline) && second) anchor = *second;
+    if (halign == kHCenter || halign == kHMiddle) offset.x = -width / 2;
+    if (halign == kHRight) offset.x = -width;
+    if (valign == kVBottom) offset.y = kDescent * height;
+    if (valign == kVMiddle || (halign == kHMiddle && valign == kVBaseline)) offset.y = -height / 2;
+    if (valign == kVTop) offset.y = -height;
   }
   Affine place = Then(Translation(offset), Shear(oblique));
-  if (generation & 2) place = Then(place, Scaling(-1, 1));
-  if (generation & 4) place = Then(place, Scaling(1, -1));
+  if (generation & kBackward) place = Then(place, Scaling(-1, 1));
+  if (generation & kUpsideDown) place = Then(place, Scaling(1, -1));
   place = Then(Then(Then(place, Rotation(rotation)), Translation(anchor)),
                ObjectToWorld(e, e.Real(30, 0)));
   place = Then(place, ctx.place);
@@ -121,16 +135,16 @@
   spec.spacing = std::clamp(e.Real(44, 1), 0.25, 4.0);
   spec.font = &FontOf(style);
   spec.width_factor = style.width_factor;
-  // The background: a fill in its own colour (bit 1) or the sheet's (bit 2; both bits: the
-  // sheet's), and a frame (bit 16), around each column, the box fill scale's border apart.
+  // The background: a fill in its own colour or the sheet's (both bits: the sheet's), and a
+  // frame, around each column, the box fill scale's border apart.
   const int background = e.Int(90, 0);
-  if (background & 3) {
+  if (background & (kFillOwn | kFillSheet)) {
     spec.fill = true;
-    spec.fill_color = (background & 2) ? 0xFFFFFF
-                      : e.Find(421)    ? static_cast<Rgb>(e.Int(421, 0)) & 0xFFFFFF
-                                       : AciColor(e.Int(63, 7));
-  }
-  spec.frame = (background & 16) != 0;
+    spec.fill_color = (background & kFillSheet) ? 0xFFFFFF
+                      : e.Find(421)             ? static_cast<Rgb>(e.Int(421, 0)) & 0xFFFFFF
+                                                : AciColor(e.Int(63, 7));
+  }
+  spec.frame = (background & kFrame) != 0;
   if (spec.fill || spec.frame)
     spec.frame_border = spec.height * std::clamp(e.Real(45, 1.5) - 1, 0.0, 4.0);
   // Columns: a column of another text's columns (in drawings before 2018 each column after the
